The composition tests say that the bound form and the written form of a statement must give the same rows, but they compare row counts alone. A form that picks the wrong rows in the right number passes. The bound text is held to the written one only by its total number of markers, and a case can skip its text or row checks. The two forms should be held to each other line by line and row by row, with no skipping. The day-first date, right join, conditions-first join and side-by-side cases should also match rows selected independently. Literal lifting needs its own check.

`ComposesAndRuns` composes one statement in two forms and runs both. Its comment says that both forms must give the same rows, but the loop only increments `rows` for each `st.next()` and compares that number with `c.rows`. No column of any row is read. The code therefore proves that each form returns the expected number of rows, which is weaker than what the comment promises.

The right join case on `A.CITTA` shows the gap. It expects one row and binds "ROMA". Suppose the bound form returned one customer of another city while the written form returned the customer of Rome. Under the present loop both counts are 1, both comparisons with `c.rows` succeed, and the test passes. Once the row contents are compared, the two texts differ in the `CITTA` column and the test fails.

The text of the bound form is checked just as loosely. `writtenLines` is compared exactly with `c.written`, but `lines` is only joined and searched for "?" characters, whose number must equal `parameters.size()`. With two values, any bound text that holds two markers passes, wherever the markers stand and whatever the rest of the text says. A difference there would show only if it made the server refuse the statement or changed the number of rows.

There are also two ways for a case to check less than it appears to. An empty `written` list skips the comparison of the text and of the parameters, and a negative `rows` skips the count. The cases I touch give real values for both, and the others probably do too, which is worth a quick look. I want both checks to be unconditional, so the sentence about negative counts in the comment above `CompositionCase` has to go as well.

For the rows I add a helper, `sortedRows`, that runs a statement with its values bound and returns each row as text. The columns are joined by "|" and NULL is written as "<null>", so that a missing value and an empty string stay different. The list is sorted because these statements have no ORDER BY, and the server is free to return rows in another order for the bound form than for the written one. Duplicates stay in the list, which matters for the side-by-side case, where the same `CAUSALE` value can come from both blocks.

I compare text rather than `QVariant` values, because sorting needs a key and a failure message should be readable. `Statement::text` already gives a column as text. For scaled numbers this relies on their conversion to a string, which is probably registered but should be checked. If it were not, such a column would read as empty on both sides, so the comparison would be weaker there but not wrong.

For the text of the two forms I add `expectFormsInStep`. `ComposedStatement` is documented as keeping its two forms in step line by line, so the helper first asserts that both lists have the same size. A line without a marker must then be identical in both forms. A line with markers must carry, in its written counterpart, the literal of each value in the order of the markers. At the end, the number of values used must equal `parameters.size()`, which preserves the check on the total marker count.

The conditions-first join is a good example, because its ON line carries two values, "%srl%" and "09876543210". The helper looks for `'%srl%'` in the written line and then for `'09876543210'` after it. If the two values were bound in the opposite order, the second search would start after the PI literal, find nothing and fail. If a marker ended up on another line, the written line beside it would lack the literal.

A stricter check would put each literal back in place of its marker and require the whole line to equal the written one. I decide against that. Firebird cannot infer a type for a bare parameter inside a function such as UPPER, so the bound form probably writes more around some markers than the written form does around the literal. Checking the order of the literals pins the agreement without fixing how the composer types its parameters.

Comparing the two forms with each other still cannot show that both are right, since they could share one mistake. For four cases I therefore add a `reference`, a plain statement that reaches the same rows by another route. It is a trailing member with a default, so the other cases compile unchanged, and an empty one simply means that no such comparison is made.

The date case gains the most from this. Its written condition compares with '02/01/2020', which Firebird reads month first, as the first of February. The reference says `DATE '2020-02-01'`, which has only one reading. At present the case requires 4 rows, and a different cut-off date that also leaves 4 rows would pass. With the reference, the `CODICEINTERNO` values themselves must match.

The joins are written from the other side. The right join becomes a left join that starts from `CLIENTI`, with the city in its WHERE. The conditions-first join becomes a left join to a derived table of customers already filtered on `RAGSOC` and `PI`, which is what putting the conditions in the ON clause means. The journal rows whose customer does not qualify must stay, with NULL in the joined columns, and "<null>" makes that visible. The side-by-side reference uses CONTAINING for the second block, which ignores case just as the UPPER comparison does.

I leave the remaining cases without a reference. For a grouped sum, the obvious plain statement would mostly repeat the composed one and prove little. Those cases still gain the comparison of rows between the two forms and the line check. The reference runs on the session's own transaction, so it sees the same data as the statements it is compared with.

Finally, a small rule test should pin `liftLiterals`, since agreement between the forms starts there. For a condition with 'ROMA' and 'L''ANGOLO%' the text must hold two markers, the values must come in order with the apostrophe stored as the acute accent, and the inline text must show those same values as literals. A condition without literals must come back unchanged in both texts with no values. None of this touches production code, and no existing expectation is loosened.

@@ -23,7 +23,8 @@
 namespace {
 
 // written holds the expected writtenLines, one entry per line. values holds the expected bound
-// parameters in order. A negative rows count skips the row check in ComposesAndRuns.
+// parameters in order. reference, where given, is a plain statement that reaches the same rows
+// by another route, so that the rows themselves are checked and not only their number.
 struct CompositionCase {
     const char* name;
     const char* table;
@@ -31,6 +32,7 @@
     QStringList written;
     QVariantList values;
     int rows; // rows the statement gives on the test archive
+    QString reference = {};
 };
 
 /// Every row of the field table hidden except these (main-table columns).
@@ -54,6 +56,51 @@
     // addJoin returns an empty string on success and a message otherwise, so a refused join prints
     // its reason.
     ASSERT_EQ(joins::addJoin(d, {table, links, columns, mode}), QString());
+}
+
+/// Runs a statement with its values bound and gives its rows as text, the columns joined by "|"
+/// and NULL as "<null>". The rows are sorted, since the statements have no ordering of their own.
+QStringList sortedRows(firebird::Transaction& transaction, const QString& sql,
+                       const QVariantList& values = {}) {
+    firebird::Statement st(transaction, sql);
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i, values.at(i));
+    st.execute();
+    QStringList rows;
+    while (st.next()) {
+        QStringList row;
+        for (int column = 0; column < st.columnCount(); ++column)
+            row.append(st.isNull(column) ? QString("<null>") : st.text(column));
+        rows.append(row.join('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The bound form is the written one, line by line, with each value a marker. A line without a
+/// marker is the same in both forms. A line with markers has their values as literals in its
+/// written form, in the order of the markers.
+void expectFormsInStep(const ComposedStatement& statement) {
+    ASSERT_EQ(statement.lines.size(), statement.writtenLines.size());
+    int value = 0; // the next value to find in the written form
+    for (int i = 0; i < statement.lines.size(); ++i) {
+        const QString bound = statement.lines.at(i);
+        const QString written = statement.writtenLines.at(i);
+        const int markers = int(bound.count('?'));
+        if (markers == 0) {
+            EXPECT_EQ(bound.toStdString(), written.toStdString()) << "line " << i;
+            continue;
+        }
+        int from = 0;
+        for (int marker = 0; marker < markers; ++marker, ++value) {
+            ASSERT_LT(value, statement.parameters.size()) << "a marker without a value, line " << i;
+            const QString literal = sqlLiteral(statement.parameters.at(value).toString());
+            const int at = int(written.indexOf(literal, from));
+            ASSERT_GE(at, 0) << literal.toStdString() << " not in its place in " << written.toStdString();
+            from = at + int(literal.size());
+        }
+    }
+    EXPECT_EQ(value, statement.parameters.size());
 }
 
 const std::vector<CompositionCase>& cases() {
@@ -125,7 +172,9 @@
          {"SELECT", "XX.CODICEINTERNO", "FROM ", "\"PNOTA\" XX ", "WHERE ",
           "((XX.DATAREGISTRAZIONE>='02/01/2020'))"},
          {"02/01/2020"},
-         4},
+         4,
+         // The first of February, in a form with only one reading.
+         "SELECT CODICEINTERNO FROM PNOTA WHERE DATAREGISTRAZIONE >= DATE '2020-02-01'"},
         {"TwoConditions",
          "PNOTA",
          [](QueryDefinition& d) {
@@ -270,7 +319,10 @@
          {"SELECT", "XX.CODICEINTERNO,", "A.RAGSOC,", "A.CITTA", "FROM ", "\"PNOTA\" XX ",
           "RIGHT JOIN \"CLIENTI\"  A", "ON ((A.CODICE=XX.CODICECLIENTE))", "WHERE ", "((A.CITTA='ROMA'))"},
          {"ROMA"},
-         1},
+         1,
+         // The same join seen from the customers.
+         "SELECT P.CODICEINTERNO, C.RAGSOC, C.CITTA FROM CLIENTI C "
+         "LEFT JOIN PNOTA P ON P.CODICECLIENTE = C.CODICE WHERE C.CITTA = 'ROMA'"},
         {"ConditionsFirstGoIntoTheJoinConverted",
          "PNOTA",
          [](QueryDefinition& d) {
@@ -288,7 +340,11 @@
           "UPPER('%srl%'))) "
           "AND ((A.PI<>'09876543210')))"},
          {"%srl%", "09876543210"},
-         5},
+         5,
+         // The customers are filtered first, then joined to every row of PNOTA.
+         "SELECT P.CODICEINTERNO, C.RAGSOC, C.PI FROM PNOTA P "
+         "LEFT JOIN (SELECT K.CODICE, K.RAGSOC, K.PI FROM CLIENTI K "
+         "WHERE K.RAGSOC CONTAINING 'srl' AND K.PI <> '09876543210') C ON C.CODICE = P.CODICECLIENTE"},
         {"LockedSideBySideBlocksJoinWithUnionAll",
          "PNOTA",
          [](QueryDefinition& d) {
@@ -309,7 +365,10 @@
          {"SELECT", "XX.CAUSALE", "FROM ", "\"PNOTA\" XX ", "UNION ALL", "SELECT", "XX.CAUSALE", "FROM ",
           "\"PNOTA\" XX ", "WHERE ", "((UPPER (CAST(XX.CAUSALE AS CHARACTER(256)) ) LIKE UPPER('%FV%')))"},
          {"%FV%"},
-         8},
+         8,
+         // Rows that are in both blocks count twice.
+         "SELECT CAUSALE FROM PNOTA UNION ALL "
+         "SELECT CAUSALE FROM PNOTA WHERE CAUSALE CONTAINING 'FV'"},
     };
     return list;
 }
@@ -341,28 +400,25 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const ComposedStatement statement = QueryComposer(definition).composeAll();
-    if (!c.written.isEmpty()) {
-        EXPECT_EQ(statement.writtenLines.join('\n').toStdString(), c.written.join('\n').toStdString());
-        EXPECT_EQ(statement.parameters, c.values);
-    }
-    // The bound form is the written one with each value a marker.
-    EXPECT_EQ(statement.lines.join('\n').count('?'), statement.parameters.size());
-
-    // Both forms run on the archive and must give the same rows. The bound form binds each value
-    // to its "?" marker, while the written form carries its values inline.
-    for (bool written : {false, true}) {
-        firebird::Statement st(session->transaction(), written ? statement.writtenText() : statement.text());
-        if (!written) {
-            for (int i = 0; i < statement.parameters.size(); ++i)
-                st.bind(i, statement.parameters[i]);
-        }
-        st.execute();
-        int rows = 0;
-        while (st.next())
-            ++rows;
-        if (c.rows >= 0) {
-            EXPECT_EQ(rows, c.rows) << (written ? "written form" : "bound form");
-        }
+    EXPECT_EQ(statement.writtenLines.join('\n').toStdString(), c.written.join('\n').toStdString());
+    EXPECT_EQ(statement.parameters, c.values);
+    expectFormsInStep(statement);
+
+    // Both forms run on the archive and must give the same rows, not only as many. The bound form
+    // binds each value to its "?" marker, while the written form carries its values inline.
+    const QStringList boundRows =
+        sortedRows(session->transaction(), statement.text(), statement.parameters);
+    const QStringList writtenRows = sortedRows(session->transaction(), statement.writtenText());
+    EXPECT_EQ(int(boundRows.size()), c.rows) << "bound form";
+    EXPECT_EQ(int(writtenRows.size()), c.rows) << "written form";
+    EXPECT_EQ(boundRows.join('\n').toStdString(), writtenRows.join('\n').toStdString());
+
+    // The two forms could share a mistake, so some cases also compare with a statement that was
+    // not composed.
+    if (!c.reference.isEmpty()) {
+        const QStringList referenceRows = sortedRows(session->transaction(), c.reference);
+        EXPECT_EQ(boundRows.join('\n').toStdString(), referenceRows.join('\n').toStdString())
+            << "reference: " << c.reference.toStdString();
     }
 }
 
@@ -426,6 +482,22 @@
     EXPECT_EQ(withoutAlias(" (CAST(X AS INTEGER) + 1)"), "(CAST(X AS INTEGER) + 1)");
 }
 
+TEST(CompositionRules, LiftedLiteralsAgreeInBothForms) {
+    // Each literal becomes a marker in one text and stays a literal in the other, with the same
+    // value in both: the doubled apostrophe is stored as the acute accent.
+    const LiftedLiterals lifted = liftLiterals("(CITTA='ROMA' OR RAGSOC LIKE 'L''ANGOLO%')");
+    const QVariantList values = {"ROMA", QString::fromUtf8("L´ANGOLO%")};
+    EXPECT_EQ(lifted.text, "(CITTA=? OR RAGSOC LIKE ?)");
+    EXPECT_EQ(lifted.values, values);
+    EXPECT_EQ(lifted.inlineText, QString::fromUtf8("(CITTA='ROMA' OR RAGSOC LIKE 'L´ANGOLO%')"));
+
+    // Without literals there is nothing to lift, and both texts are the condition itself.
+    const LiftedLiterals plain = liftLiterals("(IMPORTO>0 AND IMPORTO<1000)");
+    EXPECT_EQ(plain.text, "(IMPORTO>0 AND IMPORTO<1000)");
+    EXPECT_TRUE(plain.values.isEmpty());
+    EXPECT_EQ(plain.inlineText, "(IMPORTO>0 AND IMPORTO<1000)");
+}
+
 TEST(CompositionRules, UnknownNamesAreRefused) {
     brivalo::testing::QueryArchive queryArchive;
     auto session = queryArchive.session();
